The team schedule screen shows a month's games day by day but never sums them up. To learn how the team did in June, the user has to count the coloured cells, and that count goes wrong on a doubleheader because a cell shows the result of the day's first game only.

Please show the team's won-lost record for the displayed month below the calendar, counting later games of the same day too. If games are still unplayed, say how many. A month without games for the team should show no record. The day cells must look as they do now.

DrawMonth already loads every day of the shown month, but it only uses the loaded CScheduleDay for its weekday, which gives the column and tells when a new row starts. The results are read later in DrawDay, one cell at a time, and nothing adds them up. The user sees each day's outcome but has no figure for the month.

Counting cells by eye is not a reliable substitute. DrawDay tints and describes a cell only while gamesDrawn is 0, and its comment says that a later game of the day adds only its box score button. A doubleheader that is split therefore looks like a plain win or a plain loss, depending on which game comes first. A total has to come from the schedule slots and not from what the cells show.

The natural place for the count is the loop in DrawMonth, because the day's record is already in memory there. Counting inside DrawDay would need a new return value or a new member, and both are declared in the class header, which I want to leave alone. A separate pass over the month would load every day once more for no gain. So I keep a small local CMonthRecord with wins, losses and games to play, feed it each loaded day, and draw it once the loop is done.

The count must agree with the cells, so both need the same two rules: which games belong to the team, and which of them are won. DrawDay currently has both inline. It skips a slot that is free or names the team on neither side, and it sets isWon when ownRuns is greater than otherRuns. I move these rules into IsGameOfTeam and IsGameWon and use them in both places. IsGameWon compares the home runs with the visitor runs from the team's side, home first, so it gives the same answer as the present comparison. Equal runs in a played game still count as not won, so the total lists such a game as a loss, just as the cell is tinted with tile 2 and not tile 3.

Take team 3 with three games in a month. It wins 5-4 at home and loses 2-6 in the second game of the same day, and a road game later in the month is not yet played. Today the first day's cell takes the winning tint, the second game adds only its button, and no total appears. With the change the same cells are drawn, and the line below the grid reads "Month record: 1-1, 1 to play". Once the road game is played and won, the line reads "Month record: 2-1", because the part about remaining games is added only when the number is above 0.

Two edge cases need a decision. When the team has no game in the month, all three counters are 0 and DrawMonthRecord returns before drawing, so an off-season month does not show a meaningless 0-0. When a corrupt calendar pushes days past the sixth row, DrawMonth does not draw them. I count a day only under that same condition, so the record never includes a game that has no cell. The count makes no distinction by type of game, so a postseason game in the month counts like any other.

For the position I use the strip under the grid. The grid ends at 150 + 6 * 95 = 720, so the text starts at 724, centred on x = 510 in font 6. The month name and the paging buttons already take up the right side above the grid, which makes the lower strip the calmer place. The frame's lower edge is at 750, which probably leaves enough height for this small font, but that is worth a look on the running screen.

A test should store a split doubleheader and an unplayed game in one month, draw the screen and expect exactly "Month record: 1-1, 1 to play". It should also cover a win as the visiting team, a month with every game played, where the remaining part is absent, and a month without games, where no record text is drawn. Paging to another month should start the count afresh, which follows from the record being a local variable of DrawMonth.

@@ -24,7 +24,8 @@
 // leaves the loop to RunTeamButtonScreen, which passes codes to HandleCommand; that pages the
 // month or opens another screen and then calls Draw. Draw hands DrawMonth to DrawTeamScreen, which
 // clears the button table first, so paging and box score buttons are added anew at each draw.
-// DrawMonth walks the days to find their cells, and DrawDay loads the day again to fill one cell.
+// DrawMonth walks the days to find their cells and to count the month's results, and DrawDay loads
+// the day again to fill one cell.
 constexpr int COLUMN_WIDTH = 120;
 constexpr int ROW_HEIGHT = 95;
 constexpr int GRID_LEFT = 90;
@@ -56,6 +57,50 @@
     SetTextColorIndex(0);
     SetTextAlignment(TEXT_ALIGN_LEFT);
     DrawScreenText(x + 3, y + 2, IntToString(day));
+}
+
+// Below the grid, which ends at 720, and above the frame's lower edge at 750.
+constexpr int MONTH_RECORD_TOP = GRID_TOP + ROW_HEIGHT * ROWS + 4;
+
+bool IsGameOfTeam(const CScheduledGame& game, int team) {
+    return !game.IsFree() && (game.m_homeTeam == team || game.m_visitingTeam == team);
+}
+
+// For a played game; whatever is not a win counts as a loss.
+bool IsGameWon(const CScheduledGame& game, int team) {
+    return game.m_homeTeam == team ? game.m_homeRuns > game.m_visitorRuns
+                                   : game.m_visitorRuns > game.m_homeRuns;
+}
+
+// One team's games of the shown month. Unlike the cells it counts the later games of a day too.
+struct CMonthRecord {
+    void AddDay(const CScheduleDay& day, int team) {
+        for (const CScheduledGame& game : day.m_games) {
+            if (!IsGameOfTeam(game, team))
+                continue;
+            if (game.m_isPlayed == 0)
+                ++m_gamesToPlay;
+            else
+                ++(IsGameWon(game, team) ? m_wins : m_losses);
+        }
+    }
+
+    int m_wins = 0;
+    int m_losses = 0;
+    int m_gamesToPlay = 0;
+};
+
+// Draws nothing for a month without games of the team.
+void DrawMonthRecord(const CMonthRecord& record) {
+    if (record.m_wins + record.m_losses + record.m_gamesToPlay == 0)
+        return;
+    std::string text = "Month record: " + IntToString(record.m_wins) + "-" + IntToString(record.m_losses);
+    if (record.m_gamesToPlay > 0)
+        text += ", " + IntToString(record.m_gamesToPlay) + " to play";
+    SelectFontIndex(6);
+    SetTextColorIndex(0);
+    SetTextAlignment(TEXT_ALIGN_CENTER);
+    DrawScreenText(GRID_LEFT + 7 * COLUMN_WIDTH / 2, MONTH_RECORD_TOP, text);
 }
 } // namespace
 
@@ -116,20 +161,25 @@
         for (int c = 0; c < 7; ++c)
             CellTint(11, GRID_LEFT + COLUMN_WIDTH * c, GRID_TOP + ROW_HEIGHT * row, 150);
 
+    CMonthRecord record;
     int y = GRID_TOP;
     for (int day = 1; day <= GetMonthLength(m_month); ++day) {
         CScheduleDay scheduleDay;
         scheduleDay.Load(ComputeDayOfYear(day, m_month));
         const int weekday = scheduleDay.GetWeekday();
         const int x = WeekdayColumnX(weekday);
-        // A seventh row would fall off the grid; a corrupt calendar stays in the last row.
-        if (y < GRID_TOP + ROW_HEIGHT * ROWS)
+        // A seventh row would fall off the grid; a corrupt calendar stays in the last row. The
+        // record counts only the days that have a cell.
+        if (y < GRID_TOP + ROW_HEIGHT * ROWS) {
             DrawDay(day, x, y);
+            record.AddDay(scheduleDay, m_team->m_number);
+        }
         // Saturday is the last column, so the next day starts a new row. With the 1st on a
         // Saturday, day 1 is at (810, 150) and day 2 at (90, 245).
         if (weekday == SATURDAY)
             y += ROW_HEIGHT;
     }
+    DrawMonthRecord(record);
 }
 
 void CTeamScheduleScreen::DrawDay(int day, int x, int y) {
@@ -143,7 +193,7 @@
     int gamesDrawn = 0;
     for (int slot = 0; slot < SCHEDULE_GAMES_PER_DAY; ++slot) {
         const CScheduledGame& game = scheduleDay.m_games[slot];
-        if (game.IsFree() || (game.m_homeTeam != self && game.m_visitingTeam != self))
+        if (!IsGameOfTeam(game, self))
             continue;
         const bool isHome = game.m_homeTeam == self;
         const bool isPlayed = game.m_isPlayed != 0;
@@ -151,7 +201,7 @@
         const int otherRuns = isHome ? game.m_visitorRuns : game.m_homeRuns;
         // The cell shows the day's first game; a later one adds only its box score button.
         if (gamesDrawn == 0) {
-            const bool isWon = ownRuns > otherRuns;
+            const bool isWon = IsGameWon(game, self);
             CellTint(isPlayed ? (isWon ? 3 : 2) : 19, x, y, 150);
             const int opponent = isHome ? game.m_visitingTeam : game.m_homeTeam;
             // An opponent outside 1..team count gets neither logo nor abbreviation, which keeps
